On a long trip the path search can run out of nodes or buffer before it gets to the destination. The agent then walks to where the search gave up and stays there, although the destination may be reachable, and NPCBehaviour does not ask again while a path exists. The agent should instead plan on from that point while it is still walking, without braking for it or walking out and back. pathStatus should turn from PathPartial to PathComplete once the path ends at the destination, and remainingDistance may grow on the way. Targets that are really unreachable must behave as today.

Replan asks findPath for a corridor of at most kMaxPathPolys polygons and then looks at two things: whether DT_PARTIAL_RESULT is set, and whether the last polygon is the one under the destination. If either check says the goal was missed, the end is moved onto the last polygon and status_ becomes PathPartial. That treats two different situations alike. In one, the search has seen everything reachable and the target is cut off from the agent. In the other, the search simply ran out of nodes or of room in the output buffer, and walkable ground may continue past the end.

For an unreachable target, stopping at the end is right. For a search that was cut, it strands the agent. Unless the transform was moved from outside, Tick only steers, refreshes the corners and writes the transform, so nothing there plans again. Once the end is in sight and the remaining distance falls to the stopping distance, Steer asks for no velocity and the agent stands still with hasPath_ still true.

The callers do not rescue it. NPCBehaviour calls SetDestination only when there is no path or when the target has moved by more than its replan distance. A stranded NPC with an unmoved target meets neither condition. Requiring each caller to check for PathPartial and repeat the request would not help much either, because PathPartial does not tell them which of the two situations they are in.

Detour already reports the difference. The status carries DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL when a limit was hit. These flags alone are not enough, because a search can run short of nodes and still find the goal by another route. I therefore set cutShort only when the leg does not end on the goal polygon and one of those two flags is present. An exhaustive search that misses the target keeps cutShort false, so an unreachable target gets the same partial path and the same stop as now.

The simplest remedy would be to call Replan from the agent's position when it gets near the end. That has two drawbacks. It repeats the search over ground the agent is about to cover, and a search with the same limits may give up at the same point again. Searching from the path's end spends the whole node budget on new ground. It also leaves the corridor under the agent's feet intact, so its velocity and current steering are not disturbed. Raising the limits would only move the distance at which the problem appears.

Both searches need the same interpretation of the status, so SearchLeg holds it, and Replan and Extend share it. For Replan the outcome keeps its meaning: an empty result is the failure exit, a leg that ends at the goal is PathComplete, and anything else is PathPartial with the end clamped onto the last polygon.

The header has to stay as it is, so the new state and the two new functions live in Motion. As a nested type it may read the agent's private members, which lets ExtensionDue use endInSight_ and remaining_ directly. The flag must not outlive its path, so Place, ResetPath, the early exit of SetDestination and the start of Replan all clear it.

Timing matters, because autoBraking slows the agent ahead of any visible end. With the default speed of 3.5 and acceleration of 8, the braking distance is 3.5 * 3.5 / 16, about 0.77 m. ExtensionDue adds the stopping distance and a margin of 10 m, so with a stopping distance of 0 the next search runs at about 10.77 m remaining. The comparison is multiplied out, so zero acceleration causes no division. Steer also skips the braking limit while cutShort is set, which covers a further leg that is itself cut a short way on.

Take a destination 1000 m away on open ground, with a first search that gives up after 300 m. Under the present lines the agent walks the 300 m, remaining_ reaches 0, and it stands there with PathPartial for good. Under the new lines, Tick calls Extend when roughly 10.77 m are left. If that search gets to the goal, status_ becomes PathComplete, and RefreshCorners then raises remaining_ to about 710 m before Steer runs. If the search is cut again but ends nearer, the status stays PathPartial and the same check applies to the new end.

The point where a search gives up is the one that looked closest to the goal, and it may lie in a pocket. The next leg then begins by walking back out. Plain concatenation of A B C D and D C E would give A B C D C E and send the agent into D for nothing. JoinLeg joins at the first polygon the two lists share, which gives A B C E. Neighbouring entries stay connected, because the join polygon is the same in both lists, and in the worst case the shared polygon is the old last one.

Repeated extension must come to an end. A leg whose search found the goal is always accepted, since even a buffer-cut one follows a full route. Any other leg that was cut must end more than 1 m nearer to the destination than the old end does. A leg that was not cut but still misses the goal only has to be nearer at all, because no search follows it. Extend clears cutShort first, so every refusal leaves an ordinary partial path and the agent stops at its end as it does now. At most one extra search runs per agent per tick.

The buffer needs some care too. ExtensionDue waits until the corridor holds at most half of kMaxPathPolys, and the new leg may use the rest, counting the shared polygon once, so the joined route never exceeds kMaxPathPolys. A buffer-cut path from Replan can be exactly kMaxPathPolys long. As far as I know, setCorridor asserts that the path is shorter than the corridor's buffer, so I give the corridor one extra slot and leave the search limit unchanged.

Callers can notice two differences on trips of this kind. pathStatus() can change from PathPartial to PathComplete without a new SetDestination, and remainingDistance() can jump upwards during the walk. Code that takes a small remaining distance as arrival gains from this, because with the default stopping distance the value no longer drops to zero at a cut that can be carried on. VehicleManagerOld calls SetDestination directly and needs no change for this.

A test should build a navmesh large enough to exhaust the query's node pool. The pool size is set elsewhere and has to be checked first, so that the test can assert PathPartial right after SetDestination. It should then tick until arrival and check the final position, PathComplete, and that the speed does not dip around the cut. A second case should put the target on a separate island and check that the agent stops at the nearest reachable point with PathPartial. A third should call ResetPath while the path is cut and check that the agent comes to rest without gaining a path again.

@@ -1,9 +1,11 @@
 /*
  * Moves one agent over the navmesh and keeps its pose in step with a transform. A tick takes in
  * outside moves of the transform, steers and moves through the corridor, recomputes the corners,
- * then writes the pose back. Placing the agent resets the corridor to one polygon and replans if a
- * destination is set. The transform version last seen separates the agent's own writes from
- * outside moves, so it has to be updated after each write.
+ * then writes the pose back. A long trip can exceed what one search covers; its path then ends part
+ * of the way and is carried on towards the destination as the agent nears that end. Placing the
+ * agent resets the corridor to one polygon and replans if a destination is set. The transform
+ * version last seen separates the agent's own writes from outside moves, so it has to be updated
+ * after each write.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +26,12 @@
 constexpr int kSteerCorners = 8;
 // Closer than this to the path's end counts as there, whatever the stopping distance.
 constexpr float kArriveEpsilon = 0.01f;
+// A path that was cut short is carried on this many metres before the agent would have to brake
+// for its end.
+constexpr float kExtendAhead = 10.0f;
+// When the search that carries a path on is cut short as well, it must end more than this many
+// metres nearer to the destination. This keeps the agent from searching on without end.
+constexpr float kMinExtendGain = 1.0f;
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
@@ -34,6 +42,47 @@
 float Wrap360(float deg) {
     deg = std::fmod(deg, 360.0f);
     return deg < 0 ? deg + 360.0f : deg;
+}
+
+// What one search brings back: a stretch of path from the start polygon towards the goal.
+struct Leg {
+    std::vector<dtPolyRef> polys;  // start polygon first; empty when the search failed
+    float end[3] = {};             // the goal, or the point of the last polygon nearest to it
+    bool goalFound = false;        // the search got to the goal, even if polys could not hold it all
+    bool complete = false;         // the leg ends at the goal
+    bool cutShort = false;         // nodes or buffer ran out, so the way may go on beyond the end
+};
+
+Leg SearchLeg(NavMesh::Impl& nav, dtPolyRef startRef, const float* start, dtPolyRef goalRef, const float* goal,
+              int maxPolys) {
+    Leg leg;
+    leg.polys.resize(maxPolys);
+    int count = 0;
+    const dtStatus status =
+        nav.query->findPath(startRef, goalRef, start, goal, &nav.filter, leg.polys.data(), &count, maxPolys);
+    leg.polys.resize(dtStatusFailed(status) ? 0 : count);
+    if (leg.polys.empty()) return leg;
+    leg.goalFound = !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    leg.complete = leg.goalFound && leg.polys.back() == goalRef;
+    std::copy(goal, goal + 3, leg.end);
+    if (leg.complete) return leg;
+    // The end moves onto the last polygon reached, so it lies inside the corridor set from this leg.
+    nav.query->closestPointOnPoly(leg.polys.back(), goal, leg.end, nullptr);
+    // Without either flag the search has seen all there is to reach, and the goal is cut off.
+    leg.cutShort = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    return leg;
+}
+
+// Appends next to route, whose last polygon is the first of next. Joining at the first polygon
+// that both hold drops a stretch walked out and back: A B C D and D C E give A B C E.
+void JoinLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& next) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto shared = std::find(next.begin(), next.end(), route[i]);
+        if (shared == next.end()) continue;
+        route.resize(i + 1);
+        route.insert(route.end(), shared + 1, next.end());
+        return;
+    }
 }
 
 }  // namespace
@@ -44,10 +93,55 @@
     // Corner that the next Steer tries to reach by a shortcut; set by RefreshCorners.
     float visibilityTarget[3] = {};
     bool lastLeg = false;  // the steering target is the path's end
-    // The corridor needs its polygon buffer before the first reset or setCorridor.
-    Motion() { corridor.init(kMaxPathPolys); }
+    // The path ends where its search ran out of nodes or buffer, so Tick still has to carry it on.
+    // Set only while there is a path.
+    bool cutShort = false;
+    // The corridor needs its polygon buffer before the first reset or setCorridor. One slot stays
+    // free even when a route of kMaxPathPolys polygons is set.
+    Motion() { corridor.init(kMaxPathPolys + 1); }
     NavMesh::Impl* nav() const { return mesh ? &mesh->impl() : nullptr; }
+    bool ExtensionDue(const NavMeshAgent& agent) const;
+    bool Extend(Vector3 destination);
 };
+
+// True when a cut path has to be carried on now. That is the case once the distance left is down to
+// the braking distance plus stoppingDistance and kExtendAhead: with speed 3.5, acceleration 8 and no
+// stopping distance, at about 10.77 m.
+bool NavMeshAgent::Motion::ExtensionDue(const NavMeshAgent& agent) const {
+    if (!cutShort || !agent.endInSight_) return false;
+    // Waits until enough of the path is walked, so that the next leg gets at least half the buffer.
+    if (corridor.getPathCount() > kMaxPathPolys / 2) return false;
+    const float top = std::max(0.0f, agent.speed);
+    const float spare = agent.remaining_ - std::max(0.0f, agent.stoppingDistance) - kExtendAhead;
+    // spare <= top * top / (2 * a), multiplied out so that zero acceleration divides nothing.
+    return 2 * std::max(0.0f, agent.acceleration) * spare <= top * top;
+}
+
+// Searches on from the path's end and joins the result to the corridor; the part under the agent
+// stays as it is. Returns true when the path now ends at the destination. When no useful way on is
+// found, the path keeps its end and counts as an ordinary partial one from then on.
+bool NavMeshAgent::Motion::Extend(Vector3 destination) {
+    cutShort = false;
+    NavMesh::Impl* impl = nav();
+    float goal[3];
+    const dtPolyRef goalRef = impl ? impl->Nearest(destination, goal) : 0;
+    if (!goalRef) return false;
+    const int kept = corridor.getPathCount();
+    // The polygon at the joint is in both parts, hence the + 1.
+    const Leg leg =
+        SearchLeg(*impl, corridor.getLastPoly(), corridor.getTarget(), goalRef, goal, kMaxPathPolys - kept + 1);
+    if (leg.polys.empty()) return false;
+    if (!leg.goalFound) {
+        const float gain =
+            Vector3::Distance(V(corridor.getTarget()), V(goal)) - Vector3::Distance(V(leg.end), V(goal));
+        if (gain <= (leg.cutShort ? kMinExtendGain : 0.0f)) return false;
+    }
+    std::vector<dtPolyRef> route(corridor.getPath(), corridor.getPath() + kept);
+    JoinLeg(route, leg.polys);
+    corridor.setCorridor(leg.end, route.data(), static_cast<int>(route.size()));
+    cutShort = leg.cutShort;
+    return leg.complete;
+}
 
 NavMeshAgent::NavMeshAgent() : motion_(std::make_unique<Motion>()) {}
 
@@ -96,6 +190,7 @@
     hasPath_ = false;
     velocity_ = desiredVelocity_ = {};
     position_ = steeringTarget_ = position;
+    motion_->cutShort = false;
     remaining_ = 0;
     endInSight_ = false;
     NavMesh::Impl* nav = motion_->nav();
@@ -132,9 +227,11 @@
 
 // Plans from the corridor's current polygon and position to the destination snapped onto the
 // navmesh. The failure exits still refresh the corners, which with hasPath_ false resets the
-// steering target and remaining distance.
+// steering target and remaining distance. A search that hits its limits still gives a path, which
+// Tick carries on later.
 bool NavMeshAgent::Replan() {
     hasPath_ = false;
+    motion_->cutShort = false;
     status_ = NavMeshPathStatus::PathInvalid;
     NavMesh::Impl* nav = motion_->nav();
     float end[3];
@@ -144,22 +241,16 @@
         return false;
     }
     dtPathCorridor& corridor = motion_->corridor;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    const dtStatus status = nav->query->findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), end, &nav->filter,
-                                                 polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) {
+    const Leg leg = SearchLeg(*nav, corridor.getFirstPoly(), corridor.getPos(), endRef, end, kMaxPathPolys);
+    if (leg.polys.empty()) {
         RefreshCorners();
         return false;
     }
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    // For a partial path the end moves onto the last polygon reached, so it lies inside the
-    // corridor set next.
-    if (partial) nav->query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-    corridor.setCorridor(end, polys.data(), count);
+    corridor.setCorridor(leg.end, leg.polys.data(), static_cast<int>(leg.polys.size()));
     // Must be set before RefreshCorners, which returns early without a path.
     hasPath_ = true;
-    status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    status_ = leg.complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    motion_->cutShort = leg.cutShort;
     RefreshCorners();
     return true;
 }
@@ -169,6 +260,7 @@
     // Takes in a move made since the last tick, so that planning starts from the new place.
     SyncFromTransform();
     if (!onMesh_ || !Finite(target)) {
+        motion_->cutShort = false;
         hasPath_ = false;
         status_ = NavMeshPathStatus::PathInvalid;
         RefreshCorners();
@@ -187,6 +279,7 @@
 void NavMeshAgent::ResetPath() {
     hasDestination_ = false;
     hasPath_ = false;
+    motion_->cutShort = false;
     // Shrinks the corridor to the polygon underfoot. The velocity is kept, so later ticks can
     // still move the agent along the surface while it brakes.
     if (onMesh_) motion_->corridor.reset(motion_->corridor.getFirstPoly(), motion_->corridor.getPos());
@@ -248,7 +341,9 @@
         // The highest speed from which the agent can still stop in the distance left, sqrt(2 * a *
         // d). With acceleration 8 and 0.25 m left this is 2 m/s; at 1 m it is 4 m/s, so a speed of
         // 3.5 stays the limit.
-        if (autoBraking && endInSight_)
+        // The end of a cut path is no place to stop, as a coming tick carries the path on or clears
+        // cutShort.
+        if (autoBraking && endInSight_ && !m.cutShort)
             s = std::min(s, std::sqrt(2 * std::max(0.0f, acceleration) * std::max(0.0f, remaining_ - stoppingDistance)));
         desired = Flat(steeringTarget_ - position_).normalized() * s;
     }
@@ -291,6 +386,12 @@
     // Refuses zero, negative and NaN steps, since Steer divides by dt. Outside moves were already
     // taken in above, even for such a step.
     if (!onMesh_ || !(dt > 0)) return;
+    // Comes before steering, so that the agent already heads along the longer path in this tick
+    // and does not slow down for the old end.
+    if (motion_->ExtensionDue(*this)) {
+        if (motion_->Extend(destination_)) status_ = NavMeshPathStatus::PathComplete;
+        RefreshCorners();
+    }
     Steer(dt);
     RefreshCorners();
     WriteTransform();
